A task that keeps scheduling its next step with no delay never lets the virtual clock move, so advance() and runUntilIdle() never return and the test hangs without a word. Steps with minute delays, well below a microsecond, keep runUntilIdle() busy for practically as long. Such a runaway chain should make the call fail with an exception whose message gives the virtual time and describes the most recently added waiting tasks, so that its origin can be found. Ordinary chains and timers must run as before; only more than a million steps within one virtual second may count as runaway.

The scheduler exists so that long chains of deferred work finish in milliseconds, and it does that by looping. advance() picks the earliest entry that is due up to target, sets the clock to its due time, runs it and looks again. The loop ends only when nothing is due up to target any more. That is right for a chain that ends, but the loop has no answer to one that does not.

The simplest failing case is a task that calls performAfterDelay(0, ...) on itself. Suppose the clock stands at 0 and a test calls advance(1). The task runs at 0, its next step is due at 0 as well, and nextDueIndex(target) finds it again. The line m_now = target after the loop is never reached. The test prints nothing and simply stops making progress until somebody kills it.

runUntilIdle() has the same trouble, because it hops from due time to due time by calling advance(*next - m_now), and one such hop never comes back. It also has a slower variant. With a step of 0.0000001 seconds every hop does return, and the clock does move, but the default limit of 3600 seconds is then some 36 billion runs away. The limit protects against a repeating timer with a sensible interval, not against this.

Rejecting a zero delay in performAfterDelay() would be the obvious shortcut, and it is wrong. A delay of 0 is a legitimate way to say "on the next turn of the loop", and the scheduler interface promises that such a task still runs outside the call that scheduled it. Rounding the delay up to some minimum is no better, since it would shift due times and could change the order in which tasks run. So the delay stays as it is, and I put a comment there that says why there is no minimum and where a runaway chain is caught.

What distinguishes a runaway chain is the number of steps compared with the virtual time they cover. I therefore want a small StallGuard that counts steps inside a window of virtual time. When at least kStallWindow, one second, has passed since the window began, it starts a new window with a count of 0. Otherwise the count grows, and step() answers true once it exceeds kStallLimit, which is one million.

I choose the million deliberately high. These tests drive whole application start-ups and cloud sessions through advance() and runUntilIdle(), and none of them should come near that many steps in a virtual second. At the same time a million trivial runs is probably a matter of a second or so of real time, so a stuck test fails quickly. A finite chain with more than a million steps inside one window would now fail too. That is a real change in behaviour, but I accept it, because such a chain is hardly distinguishable from an endless one.

In advance() the guard is a local variable that starts at the current m_now, and the count is taken directly after entry.task(). Counting after the run has two advantages. Entries that are skipped because their context object was destroyed take the continue before that point and are not counted as runs. More importantly, the step that the task has just scheduled is already waiting, so the report can describe it.

runUntilIdle() needs a guard of its own. Since the one in advance() is local, it starts from zero at every call, and with tiny delays each hop contributes only one or two runs to it. The second guard counts hops across the whole call and is asked after each advance(*next - m_now). A member shared by both functions would count more exactly, but it would need a change to the class declaration for little gain.

Let me follow both examples through the new lines. With the zero-delay task and advance(1), the window begins at 0 and m_now stays 0, so the count reaches 1,000,001 after that many runs and the call throws, with the clock still at 0. With steps of 0.0000001 seconds and runUntilIdle(), the hop guard trips after 1,000,001 hops, when the clock shows about 0.1 seconds.

An ordinary timer shows the opposite. With an interval of 0.5 seconds and advance(1.2) from 0, the runs are at 0.5 and 1.0. The first gives a count of 1, and the second lies a full second after the start of the window, so a new window begins and the count is 1 again. Steps that are on average clearly longer than a microsecond can never fill a window, so they keep running as they do today.

For the failure itself I prefer an exception to qFatal(). Aborting the process would take every remaining test in the same binary with it, whereas the test framework normally turns a std::runtime_error into one failed test. The scheduler is also left in a usable state. The task has finished, its entry has been dealt with, and m_now stays at the moment of the stall because the assignment of target is skipped. Calling advance() again on the same endless chain simply runs into the guard once more.

The message has to help find the culprit, because a chain of std::function objects has no name. throwStalled() therefore gives the virtual time and up to five waiting entries, each with its id and due time, the interval if it repeats, and the class of its context object if there is one. It goes through the list backwards, since new entries are, as far as I know, appended at the end, which puts the next step of the chain near the front of the report. I raise the stream precision to 12 digits, as the default of six would print many tiny steps as the same time.

Two details of the report need care. The context is held in a QPointer, so a destroyed object has to be told apart from a task that never had one; hasContext makes that possible, and the message says that the context is gone. The list can also be empty if the last permitted step was exceeded by a chain that had just ended, and then the message says that nothing is waiting. The function is a template because the entry type is private to the scheduler, while its fields can be read through a deduced type.

A test should pin down that a task rescheduling itself with a delay of 0 makes both advance() and runUntilIdle() throw std::runtime_error, and that now() is unchanged in that case. Another should do the same for a delay of 0.0000001 seconds with runUntilIdle(), since only the second guard catches it there. A chain of a few thousand zero-delay steps must still complete with runUntilIdle() answering true. Finally, a stalled task with a context object should have the class name of that object in the message.

@@ -3,13 +3,28 @@
  * into one unsorted list, and advance() repeatedly picks the earliest entry through
  * nextDueIndex(), sets the clock to its due time and runs it. runUntilIdle() hops from one due
  * time to the next by calling advance(). Timer handles reach the scheduler through a weak pointer.
+ *
+ * A chain of tasks that keeps rescheduling itself with no delay, or hardly any, would keep these
+ * loops busy forever. Both count their steps and throw std::runtime_error when far too many fall
+ * within a short stretch of virtual time, so the test fails with a report instead of hanging.
  */
 #include "VirtualClockScheduler.h"
 
+#include <QObject>
+
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// More than this many steps within kStallWindow seconds of virtual time count as a runaway chain.
+// Far above what a real chain needs, yet reached quickly by one that never ends.
+constexpr int kStallLimit = 1'000'000;
+constexpr double kStallWindow = 1.0;
+// How many waiting entries the report of a stall describes.
+constexpr int kStallReportEntries = 5;
 
 // Handle for a repeating entry; destroying it cancels the entry, so the caller must keep it for as
 // long as the timer should run.
@@ -42,6 +57,60 @@
     double m_interval;
     bool m_valid = true;
 };
+
+// Counts the steps of a loop against the virtual time they cover.
+class StallGuard
+{
+public:
+    explicit StallGuard(double now)
+        : m_windowStart(now)
+    {
+    }
+
+    // Counts one step made at `now`; answers whether the current window holds too many.
+    bool step(double now)
+    {
+        if (now - m_windowStart >= kStallWindow) {
+            m_windowStart = now;
+            m_steps = 0;
+        }
+        return ++m_steps > kStallLimit;
+    }
+
+private:
+    double m_windowStart;
+    int m_steps = 0;
+};
+
+// Reports a runaway chain. The entries are described from the newest back, because the step that
+// the chain has just scheduled is normally among the last ones added. A template, since the entry
+// type is private to the scheduler.
+template <typename Entries>
+[[noreturn]] void throwStalled(double now, const Entries& entries)
+{
+    std::ostringstream message;
+    // Enough digits to tell due times apart that differ by a tiny delay.
+    message.precision(12);
+    message << "VirtualClockScheduler stalled at " << now << " s: more than " << kStallLimit
+            << " steps within " << kStallWindow << " s of virtual time. Waiting, newest first:";
+    int listed = 0;
+    for (auto it = entries.rbegin(); it != entries.rend() && listed < kStallReportEntries; ++it) {
+        message << (listed > 0 ? "; task " : " task ") << it->id << " due at " << it->due << " s";
+        if (it->interval > 0)
+            message << ", repeating every " << it->interval << " s";
+        if (!it->context.isNull())
+            message << ", context " << it->context->metaObject()->className();
+        else if (it->hasContext)
+            message << ", context gone";
+        ++listed;
+    }
+    const int unlisted = static_cast<int>(entries.size()) - listed;
+    if (listed == 0)
+        message << " nothing";
+    else if (unlisted > 0)
+        message << "; and " << unlisted << " more";
+    throw std::runtime_error(message.str());
+}
 
 } // namespace
 
@@ -72,6 +141,8 @@
 
 Scheduler::TaskId VirtualClockScheduler::performAfterDelay(double seconds, Task task, const QObject* context)
 {
+    // No minimum here, unlike the interval of a timer: a delay of 0 is legitimate and must not
+    // shift. A chain that never lets the clock move on is caught where the tasks run.
     return add(seconds, 0, std::move(task), context);
 }
 
@@ -108,6 +179,7 @@
 void VirtualClockScheduler::advance(double seconds)
 {
     const double target = m_now + std::max(0.0, seconds);
+    StallGuard guard(m_now);
     for (int index = nextDueIndex(target); index >= 0; index = nextDueIndex(target)) {
         // A copy, because the task may add or cancel entries and so move or remove the one in the
         // vector.
@@ -133,6 +205,9 @@
             continue;
         }
         entry.task();
+        // Checked after the run, so that the step the task has just scheduled is in the report.
+        if (guard.step(m_now))
+            throwStalled(m_now, m_entries);
     }
     m_now = target;
 }
@@ -140,6 +215,9 @@
 bool VirtualClockScheduler::runUntilIdle(double limitSeconds)
 {
     const double limit = m_now + limitSeconds;
+    // advance() starts a new count on every call, so a chain of tiny delays, which takes one call
+    // per step, has to be counted here.
+    StallGuard guard(m_now);
     while (true) {
         const std::optional<double> next = nextDueTime();
         if (!next)
@@ -150,6 +228,8 @@
             return false;
         }
         advance(*next - m_now);
+        if (guard.step(m_now))
+            throwStalled(m_now, m_entries);
     }
 }
 
